A DATA_BLOCKED, STREAM_DATA_BLOCKED or STREAMS_BLOCKED frame that names a limit below the one we announced is always taken as proof that our limit update was lost, so the update is queued again. Packets get reordered, though, and such a frame can arrive after the peer has visibly gone past the limit it names. The repeated update is then useless traffic. A blocked frame that the peer has already outrun should not trigger another update. A peer that may still be stuck at the old limit must keep getting one, and error handling must not change.

The three blocked frames share one rule today. DATA_BLOCKED sets max_data_pending when f.value is below s.max_data, STREAMS_BLOCKED sets max_streams_pending[d] when f.value is below s.local_limit[d], and STREAM_DATA_BLOCKED pushes the stream onto s.max_stream_data when f.value is below in.limit. In each case the comment gives the same explanation: the peer is blocked below what we announced, so our update was lost.

That conclusion holds only if the frame describes the peer's present situation. QUIC delivers packets in any order, so a blocked frame can be overtaken by the data that followed it. The peer reports that it is blocked, receives our update, sends more, and the old report arrives last. The current condition compares the frame with our own limit only, and never with what the peer has done since. It therefore queues an update that the peer does not need.

The information needed to recognise this is already kept. QuicStreams has received, the sum of the streams' highest offsets, and opened[d], which is the index of the highest peer stream plus one. QuicRecvSide has highest, the end of the furthest byte received. A peer cannot legitimately pass a limit unless it holds a larger one, so any of these values above f.value proves that the peer had a larger limit than the frame names.

Take DATA_BLOCKED with f.value 1000 while s.max_data is 2000 and s.received is 1500. The present line sees 1000 below 2000 and sets max_data_pending. Yet 1500 bytes have arrived, which is impossible under a limit of 1000, so the peer has clearly heard of something larger. Under the new rule the value reached, 1500, is above 1000 and the flag is left as it was.

Now keep the same frame and limit but let s.received be 1000. The peer has used exactly the limit it names and nothing beyond it, which is what a genuinely stuck peer looks like. Both the present and the new condition set max_data_pending. This is why the comparison must treat equality as still blocked: a strict test the other way round would break the very recovery these frames exist for.

For a single stream there is one more piece of evidence, in.peer_blocked, which holds the largest limit a STREAM_DATA_BLOCKED frame has named. If the peer reported being blocked at 200 and a report for 100 arrives afterwards, the second report is older, even if the data between 100 and 200 has not arrived yet. With in.limit at 300 and in.highest at 100, the present code queues an update for the late report if none is queued. The new code takes the larger of in.highest and in.peer_blocked, which is 200, and does not queue one.

The order inside on_stream_data_blocked matters here. in.peer_blocked is raised to f.value first, and the comparison comes after. A frame that names a new maximum then compares with itself, which counts as not passed, so a fresh report can never make itself look stale. Only a previous, larger report or received data can do that.

I put the decision in one small helper, update_missing, which takes the limit named by the frame, the point the peer has reached and the limit we announced. The three frame kinds differ only in where those numbers come from, and writing the same two comparisons three times would invite one of them to drift. The two connection-wide frames also get their own functions, on_data_blocked and on_streams_blocked. Their switch cases then read like the stream frame cases, and there is room to explain which counter serves as evidence.

An alternative is to remember when an update was last sent and to ignore blocked frames for some time after it. That would need new state in the records, and it would guess from timing where the counters give a proof. It could also delay an update that really was lost. Comparing with what the peer has already used needs no new fields and suppresses the update only when the frame is demonstrably out of date.

The proof is deliberately modest. Passing the old limit shows that the peer knew a larger one, not that it knows our newest one. Suppose we announced 1000, 2000 and 3000, and the last announcement was lost. A late report for 1000 says nothing about 3000, so ignoring it is right. If the peer then gets stuck at 2000 it can report that limit, and that frame still queues the update. Independently of this, streams_on_frame_lost is documented to send a lost credit update again.

A peer may also send a STREAM_DATA_BLOCKED value above anything we announced. The present code records such a value in in.peer_blocked without complaint, and that stays so. Its later, lower reports on that stream would then be treated as old. Such a peer only gives up an extra prompt for itself, so I do not think it deserves a special case.

Error handling keeps its shape. STREAMS_BLOCKED above kMaxStreamCount must still return StreamLimitError before anything else is looked at, and DATA_BLOCKED still always returns Ok. For STREAM_DATA_BLOCKED, the accounting against kMaxPeerBlockedStreams stays ahead of the new comparison, so a stale report still counts there exactly as before. The conditions on final_known, finished and max_queued also remain, as does the failure path of id_list_push.

The pending flags are only ever set by this code, and a stale frame must not clear them. Another part of the stream layer may have requested an update because credit is due, and a late blocked frame has no bearing on that. The new functions therefore do nothing when the frame is stale. stream_frame_receive still returns the same Error for the same frame, and its caller simply passes that value on.

Tests should pin both sides of the boundary for each frame kind. With the reached value equal to the named limit, the update must become pending; with it one higher, the update must not. For STREAMS_BLOCKED, a local_limit of 20 and a frame naming 10 give an update at opened 10 and none at opened 11. A stream test should add the case with two reports in reversed order, and one should check that a flag already set survives a stale frame.

@@ -1,6 +1,9 @@
 // The stream-related frames a peer sends (RFC 9000 §19.4-§19.14): each is
 // checked against the stream's identity, the limits we announced and the
 // stream's state, then applied. A frame naming a retired stream is ignored.
+// A blocked frame (DATA_BLOCKED, STREAM_DATA_BLOCKED, STREAMS_BLOCKED) has
+// our limit announced again, unless the peer is known to have passed the
+// limit it names: then it was overtaken on the way.
 #include "quic/connection_ops.h"
 #include "quic/stream_table.h"
 #include "quic/streams.h"
@@ -53,6 +56,19 @@
     if (end <= in.highest) return;
     s.received += end - in.highest;
     in.highest = end;
+}
+
+// Whether a blocked frame tells that our latest limit update is missing at
+// the peer. `blocked_at` is the limit the frame names, `reached` how far the
+// peer is known to have come under that limit's successors, `announced` the
+// limit we announced last.
+//
+// Packets arrive in any order: a peer that went beyond `blocked_at` had a
+// larger limit by then, so the frame is older than what we already know. A
+// peer that reached exactly `blocked_at` may still be waiting there.
+bool update_missing(uint64_t blocked_at, uint64_t reached, uint64_t announced) {
+    if (blocked_at >= announced) return false; // it knows our latest limit
+    return reached <= blocked_at;
 }
 
 Error on_stream(QuicConnection& c, const Frame& f) {
@@ -178,12 +194,38 @@
         in.peer_blocked_seen = true;
     }
     if (f.value > in.peer_blocked) in.peer_blocked = f.value;
-    // Blocked below the limit we announced: our MAX_STREAM_DATA was lost.
-    if (f.value < in.limit && !in.final_known && !in.finished && !in.max_queued) {
+    // The peer came as far as its furthest byte, and had every limit it ever
+    // said it was blocked at (this frame's included, which proves nothing
+    // against itself).
+    const uint64_t reached = in.highest > in.peer_blocked ? in.highest : in.peer_blocked;
+    // Still blocked below the limit we announced: our MAX_STREAM_DATA was lost.
+    const bool missing = update_missing(f.value, reached, in.limit);
+    if (missing && !in.final_known && !in.finished && !in.max_queued) {
         e = id_list_push(s.max_stream_data, st->id);
         if (ok(e)) in.max_queued = true;
     }
     return e;
+}
+
+Error on_data_blocked(QuicConnection& c, const Frame& f) {
+    QuicStreams& s = c.streams;
+    // Still blocked below the limit we announced: our MAX_DATA was lost. The
+    // bytes received over all streams show how far the peer came. An update
+    // already pending for another reason stays pending.
+    if (update_missing(f.value, s.received, s.max_data)) s.max_data_pending = true;
+    return Error::Ok;
+}
+
+Error on_streams_blocked(QuicConnection& c, const Frame& f) {
+    QuicStreams& s = c.streams;
+    // RFC 9000 §19.14.
+    if (f.value > kMaxStreamCount) return Error::StreamLimitError;
+    const int d = f.bidi ? 0 : 1;
+    // Still blocked below the limit we announced: our MAX_STREAMS was lost.
+    // The highest stream the peer opened in this direction shows how far it
+    // came.
+    if (update_missing(f.value, s.opened[d], s.local_limit[d])) s.max_streams_pending[d] = true;
+    return Error::Ok;
 }
 
 } // namespace
@@ -208,9 +250,7 @@
         }
         return Error::Ok;
     case FrameKind::DataBlocked:
-        // Blocked below the limit we announced: our MAX_DATA was lost.
-        if (f.value < s.max_data) s.max_data_pending = true;
-        return Error::Ok;
+        return on_data_blocked(c, f);
     case FrameKind::MaxStreams: {
         // RFC 9000 §19.11: a count above 2^60 cannot be encoded as a stream ID.
         if (f.value > kMaxStreamCount) return Error::ProtocolViolation;
@@ -221,14 +261,8 @@
         }
         return Error::Ok;
     }
-    case FrameKind::StreamsBlocked: {
-        // RFC 9000 §19.14.
-        if (f.value > kMaxStreamCount) return Error::StreamLimitError;
-        const int d = f.bidi ? 0 : 1;
-        // Blocked below the limit we announced: our MAX_STREAMS was lost.
-        if (f.value < s.local_limit[d]) s.max_streams_pending[d] = true;
-        return Error::Ok;
-    }
+    case FrameKind::StreamsBlocked:
+        return on_streams_blocked(c, f);
     default:
         return Error::ProtocolViolation;
     }
